The code in TCustomListView that talks to the native list view about a single row repeats itself. Writing the caption and writing a sub-item each fill an LVITEMW and send LVM_SETITEMTEXTW. The check and selection helpers each spell out their own LVM_GETITEMSTATE or LVM_SETITEMSTATE call, with the mask written twice in every read. A slip in one copy would be easy to miss. Please have the message details for setting a cell's text, reading a row's state and changing a row's state each stated once. What the native control receives, and what callers get back, must stay the same.

Three native operations on a row are written out more than once here. UpdateNativeItem sends LVM_SETITEMTEXTW for the caption and again inside the loop over sub-items. NativeChecked and NativeSelected both send LVM_GETITEMSTATE and mask the answer. SetNativeChecked and SetNativeSelected both build an LVITEMW with a stateMask and a state and send LVM_SETITEMSTATE. The only real differences are the sub-item number and text in the first case, and the bits involved in the other two.

The repetition matters because of how these messages work. A state read names its mask in LPARAM and then again in the `&` on the result, and the two must agree. A state write relies on stateMask to protect the other bits, so a wrong mask in one copy could disturb the selection while ticking a box. In UpdateNativeItem, one LVITEMW is also shared between the caption and all the sub-items, so each message depends on fields that an earlier step left behind. None of this is wrong today, but each copy has to be checked separately.

I want three small functions in the unnamed namespace, next to ColumnFormat: SetCellText, RowState and SetRowState. They take the HWND and the row index, so they need nothing from the class. Private member functions would also work, but they would have to be declared in the class, which is more than this clean-up needs. The ListView_ macros from commctrl.h are another option, but these functions already send their messages directly, and ordinary functions give typed parameters and one obvious place for the comments. I keep NativeChecked and the other three members as they are named, because they still carry the meaning: which bits stand for a tick and which for a selection.

SetCellText takes its std::wstring by value on purpose. LVITEMW::pszText is a non-const pointer, and the present code makes a local copy of caption_ to get writable storage. The by-value parameter does the same job and lives until the synchronous SendMessageW returns. It also means that the message never points into the item's own field, which is safer if something reacts to the message and changes the caption meanwhile. For the sub-items, the conditional expression already yields a temporary string, so passing it straight in adds no extra copy.

For the text path, take a list with 3 columns and a row whose only sub-item is "Device". Now, columns is max(3, 2) = 3, and the code sends the caption with iSubItem 0, "Device" with iSubItem 1 and an empty string with iSubItem 2. With SetCellText the same three messages go out in the same order with the same values. Each one starts from a zeroed LVITEMW instead of a reused one, but iSubItem and pszText are the only fields ever set, so the contents are identical.

For the state path, suppose the native answer is 0x2000. NativeChecked masks it with LVIS_STATEIMAGEMASK, which is 0xF000, shifts by 12 and compares 2 with 2, giving true; 0x1000 gives 1 and so false. RowState applies the same mask before returning, so NativeChecked only has to shift and compare. For a write, SetNativeChecked(index, true) sends stateMask 0xF000 and state 0x2000 both before and after.

The helpers deliberately do not check for a null window. UpdateNativeItem already returns early without one, and the comment in NativeChecked says that its callers check HandleAllocated first. Adding a guard would suggest a new contract, so the handle is simply passed through as it is today. The existing comments on image indexes and on the column count example remain true and stay where they are.

No behaviour changes, so I expect no new test to be strictly necessary. Existing tests already toggle Checked on an item and check that it survives a style change that needs a new window. If I were to pin one more thing down, it would be independence of the two states: with a window present, ticking a selected row should leave it selected, and deselecting it should leave it ticked. That is exactly what the mask in SetRowState protects.

@@ -21,6 +21,28 @@
 // Any value other than centre or right, including taLeftJustify, gives LVCFMT_LEFT.
 int ColumnFormat(TAlignment a) {
   return a == TAlignment::taCenter ? LVCFMT_CENTER : a == TAlignment::taRightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+// Sets the text of one cell; sub-item 0 is the caption. Taking the text by value gives pszText
+// writable storage that stays valid for the synchronous SendMessageW.
+void SetCellText(HWND h, int row, int subItem, std::wstring text) {
+  LVITEMW lv{};
+  lv.iSubItem = subItem;
+  lv.pszText = text.data();
+  SendMessageW(h, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&lv));
+}
+
+// The state bits of a row that lie within mask; all other bits of the result are zero.
+UINT RowState(HWND h, int row, UINT mask) {
+  return UINT(SendMessageW(h, LVM_GETITEMSTATE, WPARAM(row), LPARAM(mask))) & mask;
+}
+
+// Changes the state bits of a row that lie within mask and leaves its other bits alone.
+void SetRowState(HWND h, int row, UINT mask, UINT state) {
+  LVITEMW lv{};
+  lv.stateMask = mask;
+  lv.state = state;
+  SendMessageW(h, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&lv));
 }
 } // namespace
 
@@ -303,21 +325,13 @@
   HWND h = HandleIfAllocated();
   if (!h) return;
   TListItem* item = items_->Item(index);
-  std::wstring caption = item->caption_;
-  LVITEMW lv{};
-  lv.iSubItem = 0;
-  lv.pszText = caption.data();
-  SendMessageW(h, LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&lv));
+  SetCellText(h, index, 0, item->caption_);
   // Example: with 3 columns and 1 sub-item, columns = max(3, 2) = 3. Column 1 gets the sub-item
   // and column 2 gets an empty string, which clears any stale text. With 2 columns and 4
   // sub-items, columns = 5, so all four sub-items are sent.
   int columns = std::max(columns_->Count(), item->subItems_->Count() + 1);
-  for (int s = 1; s < columns; ++s) {
-    std::wstring text = s - 1 < item->subItems_->Count() ? item->subItems_->Get(s - 1) : std::wstring();
-    lv.iSubItem = s;
-    lv.pszText = text.data();
-    SendMessageW(h, LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&lv));
-  }
+  for (int s = 1; s < columns; ++s)
+    SetCellText(h, index, s, s - 1 < item->subItems_->Count() ? item->subItems_->Get(s - 1) : std::wstring());
 }
 
 void TCustomListView::DeleteNativeItem(int index) {
@@ -325,30 +339,22 @@
 }
 
 bool TCustomListView::NativeChecked(int index) const {
-  HWND h = HandleIfAllocated();
-  auto state = UINT(SendMessageW(h, LVM_GETITEMSTATE, WPARAM(index), LVIS_STATEIMAGEMASK));
   // The state image index sits in bits 12 to 15, and index 2 means checked. Example: a state of
   // 0x2000 gives 0x2000 >> 12 = 2, which is true. Callers check HandleAllocated first.
-  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  return (RowState(HandleIfAllocated(), index, LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 void TCustomListView::SetNativeChecked(int index, bool checked) {
-  LVITEMW lv{};
-  lv.stateMask = LVIS_STATEIMAGEMASK;
   // Image index 1 is unchecked and 2 is checked, shifted into bits 12 to 15 by the macro.
-  lv.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(HandleIfAllocated(), LVM_SETITEMSTATE, WPARAM(index), LPARAM(&lv));
+  SetRowState(HandleIfAllocated(), index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
 }
 
 bool TCustomListView::NativeSelected(int index) const {
-  return (SendMessageW(HandleIfAllocated(), LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  return RowState(HandleIfAllocated(), index, LVIS_SELECTED) != 0;
 }
 
 void TCustomListView::SetNativeSelected(int index, bool selected) {
-  LVITEMW lv{};
-  lv.stateMask = LVIS_SELECTED;
-  lv.state = selected ? LVIS_SELECTED : 0;
-  SendMessageW(HandleIfAllocated(), LVM_SETITEMSTATE, WPARAM(index), LPARAM(&lv));
+  SetRowState(HandleIfAllocated(), index, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 TListItem* TCustomListView::GetItemAt(int x, int y) {
